When one file system is mounted in several places, the drive list tries to read its sizes through only one of those mounts. If that read fails, for example because the mount lies below a folder the user may not enter, the drive is listed as not ready with a problem line, although another mount of it may be readable. The list should then show the drive as ready through a mount that works, with that mount's path and no problem line. Such a run may wait up to one more time limit. Mounts that do not answer in time stay as they are.

ChooseMounts reduces the mount table to one Candidate per file system. It keys a map by mount.device and calls try_emplace for each mount. When the key is already taken, the newcomer replaces the stored Candidate only if Preferred says so. Whichever mount loses that comparison is forgotten, because neither the map nor the returned vector has room for it.

Run then reads the sizes for exactly those mount points and takes up the readings by index. By that stage a single path stands for the whole file system, so a failed read on it settles the matter. The comment at the top of the file says that a read that fails becomes a line in problems, and the drive has no sizes to show.

The weakness is that the choice is made on looks and not on whether the mount can be used. The errno in a SpaceReading often concerns the path rather than the file system. On Linux, statvfs needs search permission on every folder leading to the mount point, so a mount below a private folder gives EACCES to an ordinary user. A mount point that has become unreachable by its path gives ENOENT. Neither error says anything about a second mount of the same file system elsewhere.

Take a table in which device 8:17 is mounted with root "/" on /root/disk and with root "/projects" on /srv/projects. The mount with root "/" is preferred, so the present code keeps /root/disk and drops /srv/projects. For a user who may not enter /root, the read gives EACCES. The drive comes out not ready, with a problem line about /root/disk, while /srv/projects would have given the sizes straight away.

What I want is to keep the losing mounts and turn to them only when the preferred one fails. ChooseMounts can collect every usable mount of a file system in a small struct, MountedFileSystem, which also records the index of the mount to show. That index starts at 0. A stable sort with Preferred puts the best mount first, and mounts that Preferred ranks equally keep their order in the table. The mount at index 0 is therefore the same one that the replacement rule picks today.

With the same table, both Candidates for 8:17 are now kept, /root/disk at index 0 and /srv/projects at index 1. The first round reads /root/disk and gets EACCES. A second round reads /srv/projects. If that gives 1000 total bytes and 250 free bytes, this reading replaces the failed one and shown becomes 1. The drive is then listed at /srv/projects with those sizes, and no failed reading remains to produce a problem.

I considered reading every mount of every file system in the first round, which would need no second call. ReadSpaceWithLimit uses one thread per path, though, and a machine with many bind mounts would pay for all of them on each run, although nearly all of those answers would be thrown away. A second round that is skipped when it has nothing to ask leaves the ordinary run at one read per file system.

Changing Preferred instead would not help. It compares only root and the length of mountPoint, and it cannot know whether a path can be entered. Preferring the other mount would also be wrong whenever the whole file system is readable, because the user would then see a folder of it in place of its top.

A timeout must be treated differently from an error. A missing reading means that the file system did not answer within the limit, and the usual cause is a dead network server, which would stall its other mounts as well. Asking them would leave more threads behind and double the wait for nothing. The new function TryOtherMounts therefore takes up only readings that are present and carry a nonzero error, so a mount that timed out is reported as it is today.

The second round needs a limit of its own. I could pass on only what the first round left over, but one dead share uses up the whole first limit, and then every unrelated file system would lose its second chance. The header describes timeLimit as the longest wait for a mount's sizes, so a full limit for each round fits that description. The cost is that a run with a failed read and another mount to try can wait up to twice timeLimit, which is four seconds with the default of 2000 ms. All the other mounts are read in a single call, so there is never a third wait.

Several other mounts may answer for one file system. The attempts are gathered in preference order, and the first good answer clears the error in readings, so later answers for that file system are passed over. If none of them succeeds, both the reading and shown stay untouched, and the failure is still reported for the preferred mount. An error from one of the other mounts is never reported in its place, which would only confuse the user.

Stop requests need care as well. The existing test after the first round stays in place, so the second round does not start once a stop has been asked for. The token is also passed to the second ReadSpaceWithLimit call, and Run tests it again afterwards. Without that second test, a run stopped during the fallback would go on and return an ordinary result instead of Stopped.

In the loop that builds each DriveInfo, the Candidate now comes from Shown(), so mount and device switch together and the path always belongs to the mount whose sizes were read. The order of chosen is still the table position of the preferred mounts, since it is set before any switch. That is enough, because a file system that switches has no failed reading left to report. The signatures of DriveListRequest and DriveListResult stay as they are, so the command line and the drive window need no change.

A test should mount one device twice with a reader that fails on the preferred path and succeeds on the other, and check isReady, path, the sizes and an empty problems list. A second case should let both paths fail and expect the preferred path together with its error. A third should let the preferred mount time out and check that the other path is never read. It is also worth pinning that a readable preferred mount causes no read of the others, and that a stop during the second round gives Stopped.

@@ -1,9 +1,11 @@
 /*
  * Turns the mount table and the block devices into one sorted list of drives. Run reads the table,
- * ChooseMounts cuts it down to one mount per file system, and ReadSpaceWithLimit fetches the sizes
- * of those that are left, which are matched to their mounts by index. Devices without a medium
- * come from a second source and are added before the final sort. A read that fails becomes a line
- * in problems and the run goes on; only a stop request ends it early.
+ * ChooseMounts groups its mounts by file system, the one to show first, and ReadSpaceWithLimit
+ * fetches the sizes of those first mounts, which are matched to their file systems by index. Where
+ * such a read fails, TryOtherMounts asks the other mounts of the same file system. Devices without
+ * a medium come from a second source and are added before the final sort. A file system that none
+ * of the mounts asked could read becomes a line in problems and the run goes on; only a stop
+ * request ends it early.
  */
 #include "drives/DriveList.h"
 
@@ -116,9 +118,18 @@
     size_t order = 0; // position in the mount table
 };
 
-// The mounts to show: the last mount on each mount point (it hides those below it), real file
-// systems only, one mount per file system.
-std::vector<Candidate> ChooseMounts(
+// One file system with all the mounts that can stand for it in the list, the preferred one first.
+// ChooseMounts never gives one without a mount.
+struct MountedFileSystem {
+    std::vector<Candidate> mounts;
+    size_t shown = 0; // index in mounts; moves only when the preferred mount cannot be read
+
+    const Candidate& Shown() const { return mounts[shown]; }
+};
+
+// The file systems to show, each with its mounts: the last mount on each mount point (it hides
+// those below it), real file systems only, one entry per file system.
+std::vector<MountedFileSystem> ChooseMounts(
     const std::vector<MountEntry>& mounts, const DriveSources& sources)
 {
     // Each later mount overwrites the index of an earlier one. With autofs at 3 and nfs4 at 7 on
@@ -126,7 +137,7 @@
     std::map<std::string, size_t> lastOnPoint;
     for (size_t i = 0; i < mounts.size(); ++i)
         lastOnPoint[mounts[i].mountPoint] = i;
-    std::map<std::string, Candidate> byFileSystem;
+    std::map<std::string, MountedFileSystem> byFileSystem;
     for (size_t i = 0; i < mounts.size(); ++i) {
         const MountEntry& mount = mounts[i];
         if (lastOnPoint[mount.mountPoint] != i || kPseudoTypes.contains(mount.fsType))
@@ -136,22 +147,72 @@
         Candidate candidate {mount, sources.Device(mount.device, mount.source), i};
         if (IsReadOnlyImage(mount, candidate.device))
             continue;
-        // The key is the device number, the same for all mounts of one file system. The candidate
-        // is passed as an lvalue and so is copied in, which leaves it whole for the move below
-        // when the key is already taken.
-        auto [at, added] = byFileSystem.try_emplace(mount.device, candidate);
-        if (!added && Preferred(mount, at->second.mount))
-            at->second = std::move(candidate);
-    }
-    std::vector<Candidate> chosen;
+        // The key is the device number, the same for all mounts of one file system. Mounts that
+        // will not be shown are kept too, for the case that the preferred one cannot be read.
+        byFileSystem[mount.device].mounts.push_back(std::move(candidate));
+    }
+    std::vector<MountedFileSystem> chosen;
     chosen.reserve(byFileSystem.size());
-    for (auto& entry : byFileSystem)
-        chosen.push_back(std::move(entry.second));
+    for (auto& entry : byFileSystem) {
+        MountedFileSystem& fileSystem = entry.second;
+        // The sort has to be stable: of mounts that Preferred ranks equally, the one found first
+        // in the table comes first.
+        std::stable_sort(fileSystem.mounts.begin(), fileSystem.mounts.end(),
+            [](const Candidate& a, const Candidate& b) { return Preferred(a.mount, b.mount); });
+        chosen.push_back(std::move(fileSystem));
+    }
     // The map is ordered by the text of the device number, where "8:17" comes before "8:2". This
     // brings back the order of the mount table, which the problems collected in Run then follow.
     std::sort(chosen.begin(), chosen.end(),
-        [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+        [](const MountedFileSystem& a, const MountedFileSystem& b) {
+            return a.Shown().order < b.Shown().order;
+        });
     return chosen;
+}
+
+// Asks the other mounts of each file system whose preferred mount gave an error. An error often
+// comes from the path alone, such as a parent folder that the user may not enter, and then another
+// mount of the same file system still gives the sizes. The first one that does, in the order of
+// preference, becomes the mount to show and its reading replaces the failed one. If none does, the
+// preferred mount and its error stay.
+void TryOtherMounts(std::vector<MountedFileSystem>& chosen,
+    std::vector<std::optional<SpaceReading>>& readings,
+    const std::shared_ptr<SpaceReader>& reader, std::chrono::milliseconds limit,
+    std::stop_token stop)
+{
+    struct Attempt {
+        size_t fileSystem; // index in chosen and readings
+        size_t mount; // index in the mounts of that file system
+    };
+    std::vector<Attempt> attempts;
+    std::vector<std::string> mountPoints;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // A missing reading is left alone: a file system that does not answer through one mount
+        // would most likely hold up its other mounts as well.
+        if (!readings[i] || readings[i]->error == 0)
+            continue;
+        const std::vector<Candidate>& mounts = chosen[i].mounts;
+        for (size_t m = 1; m < mounts.size(); ++m) {
+            attempts.push_back({i, m});
+            mountPoints.push_back(mounts[m].mount.mountPoint);
+        }
+    }
+    if (attempts.empty())
+        return;
+
+    // One call for all of them, so this adds at most one more limit to the run.
+    const std::vector<std::optional<SpaceReading>> answers
+        = ReadSpaceWithLimit(reader, mountPoints, limit, stop);
+    for (size_t k = 0; k < attempts.size(); ++k) {
+        const Attempt& attempt = attempts[k];
+        const std::optional<SpaceReading>& answer = answers[k];
+        std::optional<SpaceReading>& reading = readings[attempt.fileSystem];
+        // The error is gone once a better placed mount has answered, and the rest are passed over.
+        if (reading->error == 0 || !answer || answer->error != 0)
+            continue;
+        reading = answer;
+        chosen[attempt.fileSystem].shown = attempt.mount;
+    }
 }
 
 std::string SecondsText(std::chrono::milliseconds limit)
@@ -195,7 +256,7 @@
     DriveListResult result;
     hooks.Report("Reading the drives");
     std::string error;
-    std::vector<Candidate> chosen;
+    std::vector<MountedFileSystem> chosen;
     // An unreadable table leaves chosen empty but does not end the run, so devices without a
     // medium are still listed beside the problem.
     if (const std::optional<std::string> table = sources.MountInfo(error))
@@ -209,11 +270,11 @@
 
     std::vector<std::string> mountPoints;
     mountPoints.reserve(chosen.size());
-    for (const Candidate& candidate : chosen)
-        mountPoints.push_back(candidate.mount.mountPoint);
+    for (const MountedFileSystem& fileSystem : chosen)
+        mountPoints.push_back(fileSystem.Shown().mount.mountPoint);
     // The readings are taken up below by index, so mountPoints must keep the order and length of
     // chosen.
-    const std::vector<std::optional<SpaceReading>> readings
+    std::vector<std::optional<SpaceReading>> readings
         = ReadSpaceWithLimit(sources.space, mountPoints, timeLimit, hooks.stop);
     // A stop cuts the wait short and leaves readings empty. Without this test those mounts would
     // be reported as not having answered in time.
@@ -222,10 +283,18 @@
         return result;
     }
 
+    // This may wait for a second time limit, but only when a read failed and the file system has
+    // another mount. A stop during that wait ends the run like one during the first.
+    TryOtherMounts(chosen, readings, sources.space, timeLimit, hooks.stop);
+    if (hooks.StopRequested()) {
+        result.outcome = DriveListOutcome::Stopped;
+        return result;
+    }
+
     const std::map<std::string, std::string> labels = sources.Labels();
     const std::map<std::string, std::string> uuids = sources.Uuids();
     for (size_t i = 0; i < chosen.size(); ++i) {
-        const Candidate& candidate = chosen[i];
+        const Candidate& candidate = chosen[i].Shown();
         DriveInfo drive;
         // A mount without a block device, such as a network share, goes by its source.
         drive.drive
